The report text tests only ever see a followed touch contact in the first tracked entry; the second is always empty, so mixed-up values there would go unnoticed. Check the DS4 raw view with two followed contacts, and that a DS3 report ignores them.

The expected DS4 raw text has a filled first tracked entry, `Tracked 0: 0x2A  1919   941 (  +19   -11)`, but its second one is `Tracked 1: 0xFF     0     0 (   +0    +0)`. `noneTracked` gives both entries the id 0xFF and zeros elsewhere. Four equal zeros cannot show whether x and y, or position and movement, are in the right order. The first entry has a weakness too: its id and position equal those of the `T0` line, so that part would look right even if it were taken from the report's touches.

I want a second set of tracked touches in which the values all differ from each other and from both touches in the busy report. It belongs beside `noneTracked`, because the two describe opposite situations. I could fill the second entry in the existing exact text instead, but then that test would no longer show how an empty entry prints next to a followed one. A separate test keeps that check and needs just the two tracked lines and the line count.

Suppose the text printed the second entry's `deltaY` before its `deltaX`. With the present zeros the brackets read `(   +0    +0)` either way, so nothing fails. With movements of 56 and -7 the correct text is `(  +56    -7)`, while the swapped one is `(   -7   +56)`, and the comparison fails. The first entry moves by -12 and 34, so each axis also gets both signs.

The tracked touches are an argument of `padReportText`, separate from the report, so a caller can pass followed contacts together with a DS3 report. For that model I compare the whole raw text built with two followed contacts against the text built with none. Both calls use the same motion state after a single update, and the raw view probably leaves that state alone, so the tracked argument is the one difference. I keep the numbers within the digit counts that the existing lines already show, so the expected spacing follows from them.

@@ -19,6 +19,10 @@
 // Both slots hold the id 0xFF with zero positions and movements, which the DS4 raw view prints as
 // "0xFF     0     0 (   +0    +0)". Tests that look at other parts of the text pass this in.
 constexpr TrackedTouches noneTracked{{0xFF, 0xFF}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// Two followed contacts whose values all differ, so one taken from the other slot or the other
+// axis shows in the text.
+constexpr TrackedTouches bothTracked{{0x2B, 0x05}, {100, 1900}, {50, 900}, {-12, 56}, {34, -7}};
 
 // Starts from a zeroed report and fills in what a live pad would have, so a test changes just the
 // fields it is about. The sticks need 127 because a zero byte would show as -1.00. Buttons,
@@ -184,6 +188,24 @@
                   "Tracked 0: 0x2A  1919   941 (  +19   -11)\n"
                   "Tracked 1: 0xFF     0     0 (   +0    +0)\n"
                   "\n");
+}
+
+TEST(PadReportText, TwoTrackedContactsShowInTheirOwnLinesForDs4AndNotAtAllForDs3) {
+    MotionState motion;
+    const PadReportData r = busyDs4Report();
+    motion.update(r);
+    const std::vector<std::string> lines = linesOf(padReportText(1, r, motion, false, bothTracked));
+    // The tracked lines are the last two before the blank line and the empty rest.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[10], "Tracked 0: 0x2B   100    50 (  -12   +34)");
+    EXPECT_EQ(lines[11], "Tracked 1: 0x05  1900   900 (  +56    -7)");
+
+    // The model decides here too: followed contacts change nothing in the text of a DS3.
+    MotionState ds3Motion;
+    const PadReportData ds3 = connectedReport(DeviceModel::DS3, 1000);
+    ds3Motion.update(ds3);
+    EXPECT_EQ(padReportText(0, ds3, ds3Motion, false, bothTracked),
+              padReportText(0, ds3, ds3Motion, false, noneTracked));
 }
 
 TEST(PadReportText, Ds4StatisticsViewAveragesAndThenRepeatsTheLastAveragingWithNoNewReport) {
